The reader for plain and packed files is tested directly with only one small packed file. Everything else is judged through the load result, so a failing case does not show whether the reader refused the file, misread its size or failed on the data. Check the reader itself on the same plain, packed and damaged files that the folder loads use. Also cover using one reader for several files in turn, sizes that cannot be true, a plain file at and just above the size limit, and a packed file in the Resources folder itself. Existing checks stay as they are.

The folder table writes each case to the same file, calls load("grp", "file") and compares the result code, plus size and contents when the code is 1. That is a good check of loadResourceBytes, but when a load fails it sees JC_PACKED_FILE only through one byte. The only direct test of the reader is OpenReadAndClose, which opens a packed "packed text" and checks size(), fileLength(), isPacked() and the refusals around it.

Much of the reader's contract therefore has no direct check. A plain file is never opened through JC_PACKED_FILE directly, a header that is cut short is seen only as the code 148, and OpenReadAndClose does not ask sizeIsPlausible() at all. When a case in the table breaks, the result code alone leaves me guessing which step went wrong.

The header that declares the class states what I need. open() fails when a file is already open, when the file cannot be opened or when a packed header is cut short, and in that last case it closes the file again. read() fails when fewer bytes could be read or when packed data do not decompress to exactly size() bytes. sizeIsPlausible() limits the size to kMaxResourceBytes and, for packed data, to what LZO can expand the stored bytes to.

The folder table already holds the right inputs, so I prefer to run the reader over those rows instead of writing a second table with the same bytes. Each row gains two facts that the result code does not carry: whether the reader should call the file packed, and which size it should report. The existing expectations on loaded stay exactly as they are, and the direct checks follow them.

The two views connect through the result code. A result of 148 in this table means the reader refuses to open the file, because the file itself exists. A result of 147 means it opens the file but cannot deliver the content. So opened must equal c.result != QEL::kLoadOpenError, and the read must succeed exactly when the result is kLoadOk. If loader and reader ever disagree on a row, that row now says so.

Take the row "tag only", whose bytes are "qellzo". Today the test learns only that load returns 148. With the direct check, opened is false and fileLength() is 0, which shows that the reader did not keep the file open after refusing it.

Now take "declared size wraps the terminator", built by packLzo("abc", 0xFFFFFFFFu). Today it yields 147 and nothing more. Directly, open() succeeds, isPacked() is true and size() is 4294967295. The helper must not allocate a buffer of that size, so it asks sizeIsPlausible() first and reads only when the answer is true. For this row the answer is false, and the read counts as failed, which agrees with 147.

For the row "header without data" I leave the plausibility answer unpinned. Three declared bytes with no stored data could be rejected by the size check or by the decompression, and the contract allows either. The helper reports a failed read in both cases, and that is all the row needs to claim.

The contract says that the destination needs size() bytes. The helper therefore gives the reader a buffer one byte longer, filled with '#', and checks after a successful read that the last byte is still '#'. Folder loads add a terminator that their size counts, so it is worth pinning down that the reader does not write that byte itself. For "plain five bytes" the loaded size is 6, while the reader's own size is 5.

Reusing one object is a separate concern, because the reader keeps its size and its packed state as members. The new sequence opens a packed file, a plain one, a cut header, the packed one again, a missing file and the plain one again. The step after the cut header has no close() before it, so it can only open if the failed open() really released the file. Comparing the open file count before and after the whole sequence catches a leaked handle as well.

Sizes that cannot be true get a small table of their own, because there the answer of sizeIsPlausible() itself matters. An honest plain file and an honest 70000-byte packed text must be accepted. "abc" declared as 0x00FFFFFF bytes, a declared size one above kMaxResourceBytes and the largest 32-bit size must be rejected. I avoid declared sizes that are wrong by only one byte here, since nothing promises that the plausibility check notices those.

The limit for plain files needs a real file length. Writing 256 MiB of bytes would be wasteful, so I create an empty file and extend it with fs::resize_file, which normally makes a sparse file on Linux. The reader is asked at exactly kMaxResourceBytes and at one byte more, and neither length is read into memory. Only the larger one goes through load, where the documented answer for a resource above the limit is a read error, 147.

Two small gaps fit the same purpose. The main repository is tested with a plain top.txt only, so I add a packed file beside it and expect its unpacked text with the counted terminator, 11 bytes for "packed top". The absent file in grp is also handed to the reader directly, which must refuse it. In OpenReadAndClose, sizeIsPlausible() is asked before the read, so the read that follows also shows that asking does not disturb the reader.

No production code has to change, since every expectation comes from the declared contract or from results the table already fixes. The one assumption worth confirming when the tests run is that a plain file opened after a packed one reports isPacked() as false. The contract implies it, because only a file that starts with the tag is packed. The comment at the top of the tests also needs a sentence on the direct reads, so that it still describes how the folder cases are judged.

@@ -3,9 +3,11 @@
  * files (plain or with a packed header) and from zip entries with an optional password, plus zip
  * listings, file magic, directory listings and path setup. The load helper builds a standalone
  * descriptor, calls loadResourceBytes, copies the bytes out and frees them, checking that the
- * descriptor ends in kindNone after a free or a failure. Most tests are tables that pair input
- * bytes or entry settings with the expected result code and contents, and only the cases expecting
- * 1 compare contents.
+ * descriptor ends in kindNone after a free or a failure. The readDirectly helper gives the same
+ * files to JC_PACKED_FILE without a descriptor, so that a failing case shows whether the reader
+ * or the loader above it is at fault. Most tests are tables that pair input bytes or entry
+ * settings with the expected result code and contents, and only the cases expecting 1 compare
+ * contents.
  */
 #include "engine/resources/resource_files.h"
 
@@ -78,6 +80,41 @@
     return loaded;
 }
 
+// What JC_PACKED_FILE itself answers for one file.
+struct DirectRead {
+    bool opened = false;
+    std::uint64_t fileLength = 0;
+    bool packed = false;
+    std::uint32_t size = 0;
+    bool plausible = false;
+    bool read = false;  // false as well when the size is not plausible: nothing is read then
+    std::string bytes;  // size bytes after a successful read
+};
+
+DirectRead readDirectly(const fs::path& path) {
+    DirectRead direct;
+    QEL::JC_PACKED_FILE file;
+    direct.opened = file.open(path.string());
+    direct.fileLength = file.fileLength();
+    if (!direct.opened) {
+        return direct;
+    }
+    direct.packed = file.isPacked();
+    direct.size = file.size();
+    direct.plausible = file.sizeIsPlausible();
+    // A declared size may be close to 4 GB, so the buffer is made only for a plausible one.
+    if (direct.plausible) {
+        std::string buffer(std::size_t{direct.size} + 1, '#');
+        direct.read = file.read(buffer.data());
+        if (direct.read) {
+            EXPECT_EQ(buffer.back(), '#');  // the reader writes size() bytes and no terminator
+            buffer.pop_back();
+            direct.bytes = buffer;
+        }
+    }
+    return direct;
+}
+
 // ---------------------------------------------------------------- folder files, plain and packed
 
 struct FolderCase {
@@ -85,6 +122,9 @@
     std::string bytes;
     std::uint8_t result;
     std::string content;  // expected bytes without the terminator
+    // The reader's own answers; not compared for files it refuses to open (148).
+    bool packed;
+    std::uint32_t unpackedSize;  // packed files: the declared size, true or not
 };
 
 TEST_F(ResourcesTest, FolderFilesPlainAndPacked) {
@@ -94,20 +134,20 @@
     // table expects to fail with 147.
     truncated.resize(truncated.size() - 5);
     const FolderCase cases[] = {
-        {"plain five bytes", "hello", 1, "hello"},
-        {"empty file", "", 1, ""},
-        {"shorter than the tag", "qell", 1, "qell"},
-        {"zip bytes in a folder", std::string("PK\x03\x04rest", 8), 1, std::string("PK\x03\x04rest", 8)},
-        {"packed round trip", test::packLzo(big), 1, big},
-        {"packed empty", test::packLzo(""), 1, ""},
-        {"tag only", "qellzo", 148, ""},
-        {"tag and three size bytes", std::string("qellzo\x05\x00\x00", 9), 148, ""},
-        {"declared size too small", test::packLzo(big, 69999), 147, ""},
-        {"declared size too large", test::packLzo(big, 70001), 147, ""},
-        {"declared size far above the data", test::packLzo("abc", 0x00FFFFFF), 147, ""},
-        {"declared size wraps the terminator", test::packLzo("abc", 0xFFFFFFFFu), 147, ""},
-        {"header without data", std::string("qellzo\x03\x00\x00\x00", 10), 147, ""},
-        {"truncated data", truncated, 147, ""},
+        {"plain five bytes", "hello", 1, "hello", false, 5},
+        {"empty file", "", 1, "", false, 0},
+        {"shorter than the tag", "qell", 1, "qell", false, 4},
+        {"zip bytes in a folder", std::string("PK\x03\x04rest", 8), 1, std::string("PK\x03\x04rest", 8), false, 8},
+        {"packed round trip", test::packLzo(big), 1, big, true, 70000},
+        {"packed empty", test::packLzo(""), 1, "", true, 0},
+        {"tag only", "qellzo", 148, "", false, 0},
+        {"tag and three size bytes", std::string("qellzo\x05\x00\x00", 9), 148, "", false, 0},
+        {"declared size too small", test::packLzo(big, 69999), 147, "", true, 69999},
+        {"declared size too large", test::packLzo(big, 70001), 147, "", true, 70001},
+        {"declared size far above the data", test::packLzo("abc", 0x00FFFFFF), 147, "", true, 0x00FFFFFF},
+        {"declared size wraps the terminator", test::packLzo("abc", 0xFFFFFFFFu), 147, "", true, 0xFFFFFFFFu},
+        {"header without data", std::string("qellzo\x03\x00\x00\x00", 10), 147, "", true, 3},
+        {"truncated data", truncated, 147, "", true, 70000},
     };
     // Failures split by kind: a tag cut short before the size gives 148, while a declared size
     // that does not match what the data unpack to, or data that are missing or truncated, give
@@ -124,6 +164,19 @@
             EXPECT_EQ(loaded.size, c.content.size() + 1);
             EXPECT_EQ(loaded.bytes, c.content + std::string(1, '\0'));
         }
+        // The reader by itself: 148 is a file it refuses to open, 147 one it opens but whose
+        // content it cannot deliver.
+        const DirectRead direct = readDirectly(resources() / "grp" / "file");
+        EXPECT_EQ(direct.opened, c.result != QEL::kLoadOpenError);
+        EXPECT_EQ(direct.fileLength, direct.opened ? c.bytes.size() : 0u);
+        EXPECT_EQ(direct.read, c.result == QEL::kLoadOk);
+        if (direct.opened) {
+            EXPECT_EQ(direct.packed, c.packed);
+            EXPECT_EQ(direct.size, c.unpackedSize);
+        }
+        if (direct.read) {
+            EXPECT_EQ(direct.bytes, c.content);
+        }
     }
 }
 
@@ -137,6 +190,10 @@
     // An empty group path reads from the Resources folder itself, and the terminator makes the
     // result four bytes.
     EXPECT_EQ(load("", "top.txt").bytes, std::string("top\0", 4));
+    // Packed files are unpacked there as well.
+    write("packed.txt", test::packLzo("packed top"));
+    EXPECT_EQ(load("", "packed.txt").bytes, std::string("packed top\0", 11));
+    EXPECT_FALSE(readDirectly(resources() / "grp" / "absent").opened);
 }
 
 // Covers the packed-file reader's state: reads fail before open and after close, a second open
@@ -152,6 +209,7 @@
     EXPECT_TRUE(file.isPacked());
     EXPECT_EQ(file.size(), 11u);
     EXPECT_EQ(file.fileLength(), fs::file_size(path));
+    EXPECT_TRUE(file.sizeIsPlausible());  // the read below still starts at the right place
     char text[11];
     EXPECT_FALSE(file.read(nullptr));
     ASSERT_TRUE(file.read(text));
@@ -161,6 +219,85 @@
     EXPECT_FALSE(file.read(text));
     EXPECT_FALSE(file.open((path.string() + ".missing")));
     fs::remove(path);
+}
+
+// One reader object takes files in turn, and nothing of the file before may show in the next. A
+// refused file needs no close: the step after it opens at once.
+TEST_F(ResourcesTest, OneReaderTakesFilesInTurn) {
+    write("packed", test::packLzo("packed text"));
+    write("plain", "plain");
+    write("cut", "qellzo");
+    const struct {
+        const char* name;
+        bool opens;
+        bool packed;
+        std::string content;
+    } steps[] = {
+        {"packed", true, true, "packed text"},
+        {"plain", true, false, "plain"},
+        {"cut", false, false, ""},
+        {"packed", true, true, "packed text"},
+        {"missing", false, false, ""},
+        {"plain", true, false, "plain"},
+    };
+    const int before = test::openFileCount();
+    QEL::JC_PACKED_FILE file;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(file.open((resources() / step.name).string()), step.opens);
+        char text[16] = {};
+        if (step.opens) {
+            EXPECT_EQ(file.isPacked(), step.packed);
+            ASSERT_EQ(file.size(), step.content.size());
+            EXPECT_TRUE(file.read(text));
+            EXPECT_EQ(std::string(text, step.content.size()), step.content);
+            file.close();
+        }
+        EXPECT_EQ(file.fileLength(), 0u);
+        EXPECT_FALSE(file.read(text));
+    }
+    EXPECT_EQ(test::openFileCount(), before);
+}
+
+TEST_F(ResourcesTest, DeclaredSizesThatCannotBeTrue) {
+    const std::string big = textOf(70000);
+    const std::uint32_t aboveLimit = static_cast<std::uint32_t>(QEL::kMaxResourceBytes) + 1;
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool plausible;
+    } cases[] = {
+        {"plain", "hello", true},
+        {"packed", test::packLzo(big), true},
+        {"more than LZO can expand to", test::packLzo("abc", 0x00FFFFFF), false},
+        {"above the limit", test::packLzo(big, aboveLimit), false},
+        {"largest size", test::packLzo(big, 0xFFFFFFFFu), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("size", c.bytes);
+        const DirectRead direct = readDirectly(resources() / "size");
+        EXPECT_TRUE(direct.opened);
+        EXPECT_EQ(direct.plausible, c.plausible);
+    }
+}
+
+// The file is only extended, not written, and neither length is read into memory.
+TEST_F(ResourcesTest, PlainFileAtAndAboveTheSizeLimit) {
+    write("grp/vast", "");
+    const fs::path path = resources() / "grp" / "vast";
+    QEL::JC_PACKED_FILE file;
+    for (const std::uint64_t length : {QEL::kMaxResourceBytes, QEL::kMaxResourceBytes + 1}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path, length);
+        ASSERT_TRUE(file.open(path.string()));
+        EXPECT_FALSE(file.isPacked());
+        EXPECT_EQ(file.size(), length);
+        EXPECT_EQ(file.sizeIsPlausible(), length <= QEL::kMaxResourceBytes);
+        file.close();
+    }
+    // The file is one byte above the limit now.
+    EXPECT_EQ(load("grp", "vast").result, 147);
 }
 
 // ---------------------------------------------------------------- zip entries
